When a panel field shows the wrong text, the shared field comparison records a failure but the test function carries on. Later checks then run against a panel already known to be wrong, and the reported line lies in the helper, not in the test. A field mismatch should end the test function at the comparison that found it, still naming the control and both texts.

`CompareFields` is a `void` function that calls `QFAIL` when a control's text differs from the expected one. `QFAIL` records the failure and then executes a plain `return`, and that `return` leaves `CompareFields`, not the test slot that called it. The slot never asks whether the comparison failed, so it goes on to its next statement. In the register test, that next check is the cursor position of `kSamplePoint`. In the selection test, it is the text of `kProp`, followed by `kCurrent`.

There are two consequences. One wrong field can bring further failures behind it, which hide the first cause. The recorded source line is also always the `QFAIL` line inside the helper. The selection test compares fields twice, once with `k00_1C` and once with the C9/A7 values, so the location alone does not say which selection was wrong.

The smallest remedy would be to keep the helper and follow each call with a check of `QTest::currentTestFailed()` and a `return`. That stops the slot, but it leaves the reported line in the helper. Wrapping the helper in a macro would fix both problems, but a macro is awkward here because one call passes a braced list full of commas. I prefer to let the helper return a description of the first mismatch, or an empty string when the fields all match, and to have each slot pass that string to `QVERIFY2`. The macro then expands in the slot itself, so its `return` leaves the right function and the line it records is the slot's own. I also rename the helper to `FieldMismatch`, since it now answers a question and no longer performs the check. Because a caller could now drop the answer silently, the function is marked `[[nodiscard]]`.

Take the C9/A7 comparison, which expects "12" in `kNbt`, control 1004. If the panel showed "11", the present helper would record `control 1004 shows "11", expected "12"` at its own `QFAIL` line. With the new lines, the helper returns that same text and `QVERIFY2` reports it from the selection test. If the earlier `k00_1C` comparison found a wrong field, the present slot would still compare `kProp` with "1.000000" and then move on. The new slot returns before that check. When the fields match, the returned string is empty, `QVERIFY2` passes and the slot continues as it does today.

The comparison still stops at the first differing control, and the message wording stays as it is. The returned `QString` needs a local variable in each slot, so that the same string can be tested for emptiness and printed with `qPrintable`. The selection test can reuse one variable for both comparisons. No new test case is needed, because the checks themselves expect the same texts. To confirm the behaviour by hand, I can temporarily alter one expected value and see that the slot stops at its own `QVERIFY2` line with a single failure.

@@ -62,7 +62,10 @@
   const char* baudRate;
 };
 
-void CompareFields(const OpenedWindow& w, const Expected& e) {
+// Describes the first control that does not show its expected text, by its identifier and both
+// texts; empty when they all match. The test function checks the result itself, since a failure
+// recorded in here would end only this helper and let the test run on.
+[[nodiscard]] QString FieldMismatch(const OpenedWindow& w, const Expected& e) {
   const struct {
     int id;
     const char* text;
@@ -71,14 +74,16 @@
               {kBrpValue, e.brp}, {kSamValue, e.sam}, {kTseg2Value, e.tseg2},
               {kTseg1Value, e.tseg1}, {kNbt, e.nbt}, {kSamplePoint, e.samplePoint},
               {kBitTime, e.bitDuration}, {kQuantum, e.timeQuantum}, {kRate, e.baudRate}};
-  // The first mismatch fails with the control's identifier and both texts.
   for (const auto& r : rows) {
-    if (w.text(r.id) != QString::fromUtf8(r.text)) {
-      QFAIL(qPrintable(QStringLiteral("control %1 shows \"%2\", expected \"%3\"")
-                           .arg(r.id)
-                           .arg(w.text(r.id), QString::fromUtf8(r.text))));
+    const QString shown = w.text(r.id);
+    const QString expected = QString::fromUtf8(r.text);
+    if (shown != expected) {
+      return QStringLiteral("control %1 shows \"%2\", expected \"%3\"")
+          .arg(r.id)
+          .arg(shown, expected);
     }
   }
+  return QString();
 }
 
 // BTR0 00 gives SJW 1 and BRP 1. BTR1 1C is 0001 1100: SAM 0, TSEG2 bits 001 give 2, and TSEG1
@@ -118,7 +123,8 @@
     OpenedWindow w;
     RunTest(w, btr0, btr1);
     QVERIFY(w.boxes.shown().isEmpty());
-    CompareFields(w, expected[row]);
+    const QString mismatch = FieldMismatch(w, expected[row]);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // A value wider than its field shows its first digits.
     QCOMPARE(qobject_cast<QLineEdit*>(w.dlg->control(kSamplePoint))->cursorPosition(), 0);
     // After a register test, the oscillator-dependent clock fields show this placeholder rather
@@ -306,7 +312,8 @@
     RunTest(w, "00", "1C");  // 16 MHz: tCLK 62.5 ns
     FillLists(w, {"01", "00", "C9"}, {"1C", "1C", "A7"});
     w.list(kBtr0List)->setCurrentRow(1);
-    CompareFields(w, k00_1C);
+    QString mismatch = FieldMismatch(w, k00_1C);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // PROP reads 1 quantum with the standard propagation settings the window starts with.
     QCOMPARE(w.text(kProp), QStringLiteral("1.000000"));
     QCOMPARE(w.text(kCurrent), QStringLiteral("2"));
@@ -324,8 +331,9 @@
     // The BTR1 row moves the BTR0 row with it, so this explains C9/A7: SJW 4, BRP 10 (quantum
     // 1250), TSEG2 3, TSEG1 8, NBT 12, and a sample point of 9/12.
     w.list(kBtr1List)->setCurrentRow(2);
-    CompareFields(w, {"11", "001001", "1", "010", "0111", "4", "10", "1", "3", "8", "12",
-                      "75.000000", "15.000000", "1250", "66.666667"});
+    mismatch = FieldMismatch(w, {"11", "001001", "1", "010", "0111", "4", "10", "1", "3", "8", "12",
+                                 "75.000000", "15.000000", "1250", "66.666667"});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
   // With a delay of 250 and a quantum of 125, PROP shows 250/125 = 2. Switching back to the
